A wizard answer that is none of the wizard's choices should leave the document's layout alone. Greeting cards and brochures already work that way. The quarter-fold note card instead falls back to the vertical layout, and the business card takes the nearest arrangement, so a missing or invalid answer silently changes the layout the document had. Please make both keep the current layout in that case, with valid choices giving the same layouts as now. In the same spirit, BlankAllowed should answer false for a number that is no document type; today it answers true.

WizardLayout receives the type, the wizard's answers and the layout the document has now, and its header comment promises the layout for the fold choices of greeting cards, brochures and business cards, "current otherwise". I read that as a contract: when an answer does not select anything, the caller gets back what it passed in. The present code honours this for some types and not for others.

FoldLayout does it properly. It tests that the choice is at least 0 and at most CertificatePortrait, which is 7, and returns current for anything else. Its own comment even gives -1 as the example. Greeting cards, the half-fold NCR card and brochures all go through it, so they are fine.

QuarterFoldLayout is where the contract breaks. It takes only the choice and lists the four horizontal cases: BifoldHorizontal, TrifoldHorizontal, QuadfoldHorizontal and CertificateLandscape. Everything else lands in default and becomes NcrQuarterFoldVertical. The default therefore mixes two different groups: the four upright choices, for which vertical is right, and numbers that are no choice at all. Since the function never receives current, it has no way to keep it.

The business card has the same flaw by a different route. WizardLayout hands BusinessCardType straight to BusinessCardLayout, which clamps an index outside 0 to 2 to the nearest arrangement. That is documented behaviour of a general helper, and it is reasonable there, but here it turns a missing answer into a decision. The caller's current layout is ignored.

Two inputs make this concrete. Take ctNcrQuarterFold with GreetingCardType at -1 and current at NcrQuarterFoldHorizontal: the present lines return NcrQuarterFoldVertical, so the card changes direction although nothing was chosen. Take ctBusinessCard with BusinessCardType at -1 and current at BusinessCardSeparated10: the clamp gives arrangement 0, so the result is BusinessCardConnected. After the change, the first call returns NcrQuarterFoldHorizontal and the second returns BusinessCardSeparated10.

This matters because the type picker assigns the result of WizardLayout back to its own FNewLayout, which is also what it passes in as current. A wrong fallback therefore replaces the layout the new document is about to use. The answers are documented as radio group indexes, and a group with no button checked probably reports -1. Whether the wizard can really close in that state still has to be checked, but the function should not depend on it.

The smallest repair would be to pass current to QuarterFoldLayout, spell out the upright cases, and put a separate range test around the business card call. That works, but it leaves three hand-written versions of one rule, and having separate versions is how they came to disagree. This file already keeps its knowledge of types in tables indexed by number, so I prefer to treat the choices the same way: one table of layouts per kind of choice, and a single lookup, ChosenLayout, that owns the range test and the fallback to current.

FoldChoices holds the eight fold layouts in the order of the choices. QuarterFoldChoices takes its length from FoldChoices, because it is indexed by the same greeting card answer, and it alternates vertical and horizontal for the first six entries. The last two need care: choice 6 is the landscape certificate, so it maps to the horizontal layout, and choice 7 is the upright certificate, so it maps to the vertical one. The alternation therefore flips at that point, and a comment on each entry names the choice, so that nobody "corrects" the pattern.

For BusinessCardChoices I fill the three entries with BusinessCardLayout(0), (1) and (2) instead of naming the layouts again. The helper is constexpr, so this works in a constant table, and the numbering of the arrangements stays defined in one place. I leave the clamping in the helper alone, since other code may rely on it and its comment promises it. Only WizardLayout stops passing it indexes that are out of range.

ChosenLayout is a template over the array length, so the bound always comes from the table it is given. A choice of 7 is the last one accepted for folds and 2 is the last for business cards; 8 and 3 respectively give current, as does any negative number. The negative test comes first and the length is converted to int for the comparison, so there is no signed and unsigned mix that could let -1 through as a huge index. The template names std::size_t, so I include cstddef for it.

BlankAllowed has the related weakness for type numbers. It only compares against the four label and banner types, so any other value passes, including 32, which is CardCategoryCount and therefore no type. Offering a blank document for something that is no type makes no sense. Putting IsCategory in front of the comparisons makes it answer false for 32 and above, while the 32 real types keep their present answers. The picker's OK button already combines this call with its own any flag, so I expect no visible difference there when nothing is selected.

Valid answers must not change at all. A quarter-fold card with choice 3, TrifoldHorizontal, gives NcrQuarterFoldHorizontal under the present switch and under the table, and choice 4 gives the vertical layout in both. The fold table lists the same values that the present cast produces, because those layouts are numbered 0 to 7. One existing check runs quarter-fold choices with a vertical layout as current; even a choice out of range would still give vertical there, so that check is unaffected.

One consequence is worth accepting knowingly. If a caller passes a current layout that does not suit the type, say BifoldVertical for the quarter-fold card, an invalid answer now returns it, where the old default happened to produce a suitable one. FoldLayout already behaves that way for the other types, and the header puts the starting layout in the caller's hands through CategoryLayouts, so I do not want WizardLayout to second-guess it.

Tests should pin the fallback with a current layout that differs from the old result, otherwise they prove nothing. For the quarter-fold card that means NcrQuarterFoldHorizontal with choices -1 and 8; for the business card, BusinessCardSeparated10 with -1 and 3. Beside those, I would check all eight quarter-fold choices with a current layout that is neither quarter-fold layout, the three arrangements, and BlankAllowed at 31 and at CardCategoryCount. The comment at the top also has to state both rules, since it is where the file explains how it handles numbers out of range.

@@ -4,7 +4,9 @@
  * of numbers. The name, picture-name and picture lookups check the number with IsCategory and give
  * an empty name or a null image when it is out of range. CategoryBitmap draws each picture name
  * once and keeps it, so types that share a name share one image. WizardLayout turns the wizard's
- * answers into a layout for the types whose wizard asks for one.
+ * answers into a layout for the types whose wizard asks for one, through one table of layouts per
+ * kind of choice; an answer that is none of the choices keeps the layout the document has.
+ * BlankAllowed is false for a number that is no type.
  */
 #include "editor/newdoc/CardCategories.h"
 
@@ -12,6 +14,7 @@
 #include "editor/newdoc/NewDocumentWizard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace brevanto {
@@ -66,28 +69,46 @@
     return type < CardCategoryCount;
 }
 
+// The layouts of the wizard's fold choices (0 to 7), which greeting cards and brochures share. The
+// choices are numbered like the layouts.
+constexpr std::array<TCardLayout, 8> FoldChoices{{
+    L::BifoldVertical,
+    L::BifoldHorizontal,
+    L::TrifoldVertical,
+    L::TrifoldHorizontal,
+    L::QuadfoldVertical,
+    L::QuadfoldHorizontal,
+    L::CertificateLandscape,
+    L::CertificatePortrait,
+}};
+
 // The quarter-fold note card has a vertical and a horizontal layout; each
 // greeting card choice gives the one of its direction: the vertical folds and
 // the upright certificate the vertical one, the horizontal folds and the
 // landscape certificate the horizontal one.
-TCardLayout QuarterFoldLayout(int greetingCardChoice) {
-    // The wizard's fold choices are numbered like the layouts, so a choice is compared with layout
-    // values directly.
-    switch (greetingCardChoice) {
-    case int(L::BifoldHorizontal):
-    case int(L::TrifoldHorizontal):
-    case int(L::QuadfoldHorizontal):
-    case int(L::CertificateLandscape):
-        return L::NcrQuarterFoldHorizontal;
-    default:
-        return L::NcrQuarterFoldVertical;
-    }
-}
-
-// A fold choice of the wizard (0 to 7) as a layout; one out of range keeps current.
-TCardLayout FoldLayout(int choice, TCardLayout current) {
+constexpr std::array<TCardLayout, FoldChoices.size()> QuarterFoldChoices{{
+    L::NcrQuarterFoldVertical,   // BifoldVertical
+    L::NcrQuarterFoldHorizontal, // BifoldHorizontal
+    L::NcrQuarterFoldVertical,   // TrifoldVertical
+    L::NcrQuarterFoldHorizontal, // TrifoldHorizontal
+    L::NcrQuarterFoldVertical,   // QuadfoldVertical
+    L::NcrQuarterFoldHorizontal, // QuadfoldHorizontal
+    L::NcrQuarterFoldHorizontal, // CertificateLandscape
+    L::NcrQuarterFoldVertical,   // CertificatePortrait
+}};
+
+// The business card answer is the arrangement index (0 to 2).
+constexpr std::array<TCardLayout, 3> BusinessCardChoices{{
+    BusinessCardLayout(0),
+    BusinessCardLayout(1),
+    BusinessCardLayout(2),
+}};
+
+// The layout a choice has in one of the tables above; one out of range keeps current.
+template <std::size_t Count>
+TCardLayout ChosenLayout(const std::array<TCardLayout, Count>& choices, int choice, TCardLayout current) {
     // For example, a choice of -1 falls outside the range and returns current unchanged.
-    return choice >= 0 && choice <= int(L::CertificatePortrait) ? TCardLayout(choice) : current;
+    return choice >= 0 && choice < int(Count) ? choices[std::size_t(choice)] : current;
 }
 
 } // namespace
@@ -162,7 +183,8 @@
 }
 
 bool BlankAllowed(TCardCategory type) {
-    return type != ctLabel && type != ctBanner && type != ctNcrMailingLabels && type != ctNcrReturnLabels;
+    return IsCategory(type) && type != ctLabel && type != ctBanner && type != ctNcrMailingLabels &&
+           type != ctNcrReturnLabels;
 }
 
 bool WizardAllowed(TCardCategory type) {
@@ -175,14 +197,14 @@
     switch (type) {
     case ctGreetingCard:
     case ctNcrHalfFold:
-        return FoldLayout(answers.GreetingCardType, current);
+        return ChosenLayout(FoldChoices, answers.GreetingCardType, current);
     case ctBrochure:
-        return FoldLayout(answers.BrochureType, current);
+        return ChosenLayout(FoldChoices, answers.BrochureType, current);
     case ctBusinessCard:
-        // The business card answer is passed on as the arrangement index.
-        return BusinessCardLayout(answers.BusinessCardType);
+        return ChosenLayout(BusinessCardChoices, answers.BusinessCardType, current);
     case ctNcrQuarterFold:
-        return QuarterFoldLayout(answers.GreetingCardType);
+        // The note card has no choice of its own; the wizard asks the greeting card's.
+        return ChosenLayout(QuarterFoldChoices, answers.GreetingCardType, current);
     case ctNcrPictureCard:
         // The picture card takes the label layout whatever the answers.
         return L::Label;
